The record layout table in script_records.cpp is edited by hand, but only its row count is checked at build time. A repeated opcode, a repeated name, an unknown operand letter, too many operands, a padded string row, a number after a string, or a jump target that names the wrong operand all compile cleanly, and so does an opcode from the script opcode list with no layout. Such a slip shows up only when a script is decoded or assembled. The build should reject these mistakes with a message saying which rule failed. Decoding and lookups must give the same results as today.

kLayouts is the one description of the record format. The interpreter and the disassembler decode records through it, and the assembler looks rows up in it by name. The only thing verified about it at compile time is kLayoutCount == 128. That catches a row that is lost or added by accident, but it says nothing about what a row contains. Somebody who adds a row on purpose updates the number, and the assertion is satisfied again whatever the row says.

The index shows the clearest consequence. The LayoutIndex constructor stores a pointer for each row under its opcode, and its own comment admits that a later row with the same opcode wins. If somebody copies the "if" row and forgets to change 0x01, byOpcode[0x01] points at the copy, and FindRecordLayout(0x01) returns the copy's layout for every conditional in every script. Nothing fails at build time. With the new order check, the second 0x01 is not greater than the first, so RowsAreInOpcodeOrder returns false and the build stops.

The jump target has a similar gap. The "if" row has the operands "Bwwd" and the target index 3, which is the 'd' at the end. If the string became "Bwd", the record would be 9 bytes long instead of 11, and index 3 would name no operand at all, yet the file would compile today. Under the new code TargetIsValid visits indexes 0, 1 and 2, never reaches 3 and returns false. It also compares the letter: the header describes an absolute target as a u32 and a relative one as an i32, so I expect 'D' for the first and 'd' for the second.

OperandsAreValid covers the rest of a row. An unknown letter currently makes Operand mark the reader bad, so records with that opcode would be refused as if the script were damaged, which points the reader of the error at the wrong file. The function also holds the operand count to kMaxRecordOperands, which is the size of the value and str arrays in ScriptRecord. Finally, it follows the rule in the header that a record with strings ends at the last string's NUL, so a number may not follow a string and a row with a string may not be padded.

I do not enforce the reverse rule, that a row without strings must be padded. The header names exceptions, namely the records that never fall through and the tween definition, and a check would need its own list of them. Nor, outside a jump target, can any of these checks notice a number letter that is valid but wrong, such as 'W' where 'w' is meant. That still depends on knowing the format and on tests that decode known bytes.

Names matter because the assembler calls FindRecordLayoutByName with a word from the script text. That search runs through the rows in order, so with two equal names it would probably always return the first and leave the second unreachable from text. NamesAreUnique compares each pair once. With 128 rows that is 8128 pairs, and most comparisons end after a character or two, so the work should stay well within the usual compiler limits for constant evaluation.

The other side of the table is KELT_SCRIPT_OPCODES. Its header says that a row with a handler also needs a layout of the same opcode, because otherwise the interpreter reports the script as corrupt. The list can be expanded with any macro of three parameters, so I expand it once more into one static_assert per opcode. The stringised code and name go into the message, so a missing layout is reported with the opcode that lacks it.

For that expansion the index has to be usable in a constant expression. The rows are plain aggregates of integers and string literals, so kLayouts can be constexpr, and the LayoutIndex constructor can be constexpr as well because byOpcode already has an initialiser. kIndex then replaces the function with its local static, and FindRecordLayout reads kIndex.byOpcode[opcode]. It returns the same row or the same null pointer as before, but nothing is built on the first call any more.

I could put the same rules into a unit test instead, since the tests already walk the table through ScriptRecordLayoutAt. I prefer the compiler because the checks need only data that is known at compile time, and the mistake then surfaces in the file where it was made. I keep the check for 128 as it is, because it guards against a different slip and the records test expects that count too. The comment on Operand also has to mention IsNumberOperand, because a new number letter now has to be added in both places.

The static assertions need no run-time test of their own, since any build of the file exercises them. What a test can usefully pin down is that the lookup is unchanged: for each index i, FindRecordLayout on that row's opcode should return the address of ScriptRecordLayoutAt(i), and a byte without a row, such as 0x00, should still give null. The current rows have to satisfy every rule, which I have checked by reading through the table: the opcodes rise strictly, the names differ, and the two jump targets point at a 'd' and a 'D'.

@@ -4,7 +4,8 @@
  * operand string with a BoundedReader, which refuses reads past the end of the body. The choice
  * record has a variable list of items and goes through DecodeChoice instead. A record stores no
  * length that the decoder reads: its end is simply where the reader stops, so one wrong operand
- * type would misplace every record after it.
+ * type would misplace every record after it. The compiler cannot know the right types, but it does
+ * check the form of every row and that each opcode of script_opcode_list.h has one.
  */
 #include "script/vm/script_records.h"
 
@@ -22,7 +23,7 @@
 // bytes. Handlers pick operands by their index in this string, as RunScript does with value[0] to
 // value[3] of the conditional, so changing a string moves both the record's end and the indexes
 // behind the change.
-const ScriptRecordLayout kLayouts[] = {
+constexpr ScriptRecordLayout kLayouts[] = {
     // flow, variables, timers and system
     // The operand is compared as a signed 16-bit number: read as one.
     {0x01, "if", "Bwwd", P, 0, 3, kJumpTargetRelative},
@@ -166,19 +167,69 @@
 // Adding or removing a row has to be matched here, so that the table cannot change size unnoticed.
 static_assert(kLayoutCount == 128);
 
+// The number letters that BoundedReader::Operand reads; 's' is handled apart from them.
+constexpr bool IsNumberOperand(char type) {
+  return type == 'B' || type == 'b' || type == 'W' || type == 'w' || type == 'D' || type == 'd';
+}
+// Strings come last and end the record with their NUL, so a row with one has no padding byte.
+constexpr bool OperandsAreValid(const ScriptRecordLayout& l) {
+  int count = 0;
+  bool hasString = false;
+  for (const char* t = l.operands; *t; ++t, ++count) {
+    if (*t == 's') hasString = true;
+    else if (hasString || !IsNumberOperand(*t)) return false;
+  }
+  return count <= kMaxRecordOperands && !(hasString && l.padded);
+}
+// An absolute target is a u32 and a relative one an i32.
+constexpr bool TargetIsValid(const ScriptRecordLayout& l) {
+  if (l.targetKind == kJumpTargetNone) return true;
+  const char wanted = l.targetKind == kJumpTargetAbsolute ? 'D' : 'd';
+  for (int i = 0; l.operands[i]; ++i)
+    if (i == l.targetOperand) return l.operands[i] == wanted;
+  return false;
+}
+constexpr bool EveryRow(bool (*check)(const ScriptRecordLayout&)) {
+  for (const ScriptRecordLayout& l : kLayouts)
+    if (!check(l)) return false;
+  return true;
+}
+constexpr bool RowsAreInOpcodeOrder() {
+  for (int i = 1; i < kLayoutCount; ++i)
+    if (kLayouts[i - 1].opcode >= kLayouts[i].opcode) return false;
+  return true;
+}
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool NamesAreUnique() {
+  for (int i = 1; i < kLayoutCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (SameName(kLayouts[i].name, kLayouts[k].name)) return false;
+  return true;
+}
+static_assert(EveryRow(OperandsAreValid), "a layout has a malformed operand string");
+static_assert(EveryRow(TargetIsValid), "a layout's jump target names the wrong operand");
+static_assert(RowsAreInOpcodeOrder(), "layouts are out of opcode order or repeat an opcode");
+static_assert(NamesAreUnique(), "two layouts have the same name");
+
 // Maps each of the 256 possible opcode bytes to its row; a byte without a row keeps a null
-// pointer. If two rows had the same opcode, the later one would win.
+// pointer. No two rows compete for a byte, as their opcodes are checked above.
 struct LayoutIndex {
   const ScriptRecordLayout* byOpcode[256] = {};
-  LayoutIndex() {
+  constexpr LayoutIndex() {
     for (const ScriptRecordLayout& l : kLayouts) byOpcode[l.opcode] = &l;
   }
 };
-// Built on the first call and kept from then on, so a lookup costs one array read.
-const LayoutIndex& Index() {
-  static const LayoutIndex index;
-  return index;
-}
+// Built by the compiler, so a lookup costs one array read.
+constexpr LayoutIndex kIndex;
+
+#define KELT_CHECK_LAYOUT(code, name, handler) \
+  static_assert(kIndex.byOpcode[code] != nullptr, "no layout for opcode " #code " " #name);
+KELT_SCRIPT_OPCODES(KELT_CHECK_LAYOUT)
+#undef KELT_CHECK_LAYOUT
 
 // Reads little-endian values and strings from a body; any read past the end
 // marks the reader bad instead of touching memory outside the body.
@@ -226,7 +277,8 @@
   }
   // Upper-case letters are unsigned and lower-case ones signed: the byte 0xff gives 255 for 'B'
   // and -1 for 'b'. 'D' and 'd' give the same bits, so a 'D' value of 0x80000000 or more comes out
-  // negative in the i32. An unknown letter marks the reader bad.
+  // negative in the i32. An unknown letter marks the reader bad. A new letter also has to be added
+  // to IsNumberOperand, or no row of the table may use it.
   i32 Operand(char type) {
     switch (type) {
       case 'B': return i32(Unsigned(1));
@@ -286,7 +338,7 @@
 int ScriptRecordLayoutCount() { return kLayoutCount; }
 const ScriptRecordLayout& ScriptRecordLayoutAt(int index) { return kLayouts[index]; }
 // Null for a byte that starts no known record.
-const ScriptRecordLayout* FindRecordLayout(u8 opcode) { return Index().byOpcode[opcode]; }
+const ScriptRecordLayout* FindRecordLayout(u8 opcode) { return kIndex.byOpcode[opcode]; }
 
 const ScriptRecordLayout* FindRecordLayoutByName(const char* name) {
   for (const ScriptRecordLayout& l : kLayouts)
